The command line matches options and values unreliably. In `--device --headless`, the forgotten address goes unnoticed: "--headless" becomes the address and the flag is lost. `--test-tick-ms=5` and `--test-clock-rate=5` are refused as unknown arguments, although other options accept that form, and `--headless=yes` is called unknown too.

An option standing where a separate value belongs should count as a missing value. Both test options should accept the `=` form with their present ranges and error text. A plain flag given a value should be told that it takes none. The help should explain the `=` form, including for a value that is itself an option's name.

The parser has two different ideas of how a value belongs to its option. valueOf recognises both `name VALUE` and `name=VALUE`, while the two test numbers are handled by a separate block in parse that compares the whole argument with the option's name. A third group, the plain flags, is compared in the same way and knows nothing about values. The three faults I want to remove all come from this split and from the fact that no part of the parser can answer the question "is this argument one of my options?".

The most harmful fault is in valueOf. For the separate form it sets `missing` only when `i + 1 >= arguments.size()`, so the only missing value it recognises is one at the very end of the list. Anything else that follows is consumed with `arguments[++i]`. The comment there even states the consequence: in `--device --headless` the address is "--headless".

Take the arguments `--converter NAME --device --headless`. When the loop reaches `--device`, `i` is 2 and the list has 4 entries, so `i + 1 >= arguments.size()` is 3 >= 4, which is false. valueOf returns "--headless" and moves `i` to 3, and parse never examines that argument on its own. The result has `device` set to "--headless", `headless` still false and an empty `error`. Since `device` is meant to be written into the rig's settings together with the converter, a slip of the keyboard can travel further than the command line.

With the new check, the same input stops at `--device`. The argument at index 3 is recognised as an option, `missing` becomes true, valueOf returns an empty string without moving `i`, and the existing branch sets "--device needs an address". I keep that message because it is already right: the address is what the user has to supply. The other options that go through valueOf gain the same detection, since the decision is made in that one function.

The simplest alternative is to refuse any value that begins with a dash. I reject it because a folder or a name may legitimately begin with one, and such a value works today in the separate form. Refusing only the names that the parser really knows is narrower. A misspelled option such as `--headles` is therefore still taken as a value, which is the price of not guessing about text the parser does not know.

That calls for a list of the option names, which I place at the top of the anonymous namespace as `knownOptions`, with a lookup called `optionIn`. The lookup compares the text before the first `=`, so `--device --link-name=B` is caught as well as `--device --link-name`. An address with its own equals sign is safe: for `replay:signal.csv?rate=50` the text compared is "replay:signal.csv?rate", which is not in the list. An empty argument matches nothing either, so an explicitly empty separate value keeps its present treatment in valueOf.

The list does repeat names that also appear in the comparisons. I considered a full table with a handler for each option, which would remove the repetition, but the valued options have different rules for empty text and different messages, and the handlers would be harder to read than the chain. A comment on the list says what goes wrong when a name is left out, because that is the mistake a later maintainer could make.

Some users may really need a value that equals an option's name, however odd that is. The `=` form remains open for them: valueOf returns whatever follows the equals sign before it ever looks at the next argument. So `--device=--headless` still yields the address "--headless". Because this is now the only way to write such a value, the help text has to say so, and it is also the natural place to mention the `=` form in general.

The second fault concerns the numbers. The block in parse tests `argument == u"--test-tick-ms"`, so `--test-tick-ms=5` fails every comparison and ends in the final else as `Unknown argument "--test-tick-ms=5" (see --help)`. That is misleading, since the option exists. I move both options into takeValued, where valueOf gives them the two forms at no extra cost. `--test-tick-ms=5` then sets `tickMs` to 5, exactly as `--test-tick-ms 5` does.

The ranges must not shift during that move. The present block passes 1 as the lower bound, 10000 as the upper bound for the clock rate and 1000 for the tick, and the message is "%1 needs a whole number from 1 to %2". A small helper, `takeNumber`, keeps the call to boundedNumber and this message together, and each branch supplies its own upper bound. `--test-tick-ms 2000` is still refused with 1000 as the limit, and `--test-tick-ms=2000` now gets the same answer.

A missing number needs no branch of its own. valueOf returns an empty string in that case, toInt leaves `ok` false for it, and boundedNumber gives nothing, so the range message appears just as it does now when the option is last. For `--test-tick-ms --headless` the message is also unchanged: today "--headless" fails the conversion, and afterwards the empty string does.

The third fault is small but comes from the same cause. `--headless=yes` also reaches the final else and is called unknown. Once takeValued has handled each option with a value, an argument that matches no plain flag exactly but that `optionIn` still recognises can only be a flag with something joined to it. A branch before the final else can therefore report "--headless takes no value" and return. It remains an error, so nothing that is refused today becomes accepted here; only the explanation improves.

The public side stays as it is. The program calls parse with the argument list and prints the result of usage, and neither signature changes, nor does any field of CommandLine. The introductory comment does have to change, because it speaks of four valued options and says that the test numbers are handled afterwards. The comments in valueOf that describe the swallowing would also become false.

Tests should pin down both sides of the new rule. `--device` followed by `--headless` or by `--link-name=B` must give the address error, while `--device=--headless` together with a converter must keep its literal value. Both numbers should be checked in both forms at 1 and at their upper limits, and just outside them. `--headless=yes` must name the flag and leave `headless` false, and a truly unknown word must keep the old message. A separate address such as `replay:signal.csv?rate=50` belongs there too, since it guards against a lookup that is too eager.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine from left to right and stops at the first error. Each
- * argument first goes through takeValued, which handles the four options that take a value,
- * written either as `name VALUE` or as `name=VALUE`. The two test numbers and the plain flags are
- * handled after that. Once the loop ends, a --device without --converter is an error. usage builds
- * the help text.
+ * argument first goes through takeValued, which handles the six options that take a value, written
+ * either as `name VALUE` or as `name=VALUE`; two of them, for tests, take a whole number. The plain
+ * flags are handled after that, and a flag written with a value is an error. knownOptions lists the
+ * names of all options, so that `name VALUE` does not take the next option for its value. Once the
+ * loop ends, a --device without --converter is an error. usage builds the help text.
  */
 #include "session/CommandLine.h"
 
@@ -12,6 +13,37 @@
 #include <optional>
 
 namespace {
+// The name of every option, with and without a value. An option left out here would be taken as
+// the value of an option before it whose own value was forgotten.
+constexpr QStringView knownOptions[] = {
+    u"--config-dir",
+    u"--link-name",
+    u"--converter",
+    u"--device",
+    u"--test-clock-rate",
+    u"--test-tick-ms",
+    u"--headless",
+    u"--help",
+    u"-h",
+    u"--version",
+    u"--list-converters",
+};
+
+// The name of the option that `argument` is, written alone or as `name=...`, or nothing.
+std::optional<QStringView> optionIn(const QString& argument) {
+    // The name ends at the first =, so `replay:signal.csv?rate=50` is compared as
+    // "replay:signal.csv?rate" and is no option.
+    QStringView name = argument;
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals >= 0)
+        name = name.first(equals);
+    for (const QStringView option : knownOptions) {
+        if (option == name)
+            return option;
+    }
+    return std::nullopt;
+}
+
 // A whole number within [min, max], or nothing.
 std::optional<int> boundedNumber(const QString& text, int min, int max) {
     // toInt leaves `ok` false for text that is not a whole number or does not fit an int; "0" with
@@ -21,9 +53,20 @@
     return ok && value >= min && value <= max ? std::optional<int>(value) : std::nullopt;
 }
 
+// Stores the value `text` of the option `name` in `number` when it is a whole number from 1 to
+// `max`; otherwise sets `error` and leaves `number` alone. A missing value arrives as empty text,
+// which is no number either.
+void takeNumber(const QString& text, const QString& name, int max, int& number, QString& error) {
+    if (const std::optional<int> value = boundedNumber(text, 1, max))
+        number = *value;
+    else
+        error = QStringLiteral("%1 needs a whole number from 1 to %2").arg(name).arg(max);
+}
+
 // The value of `name VALUE` or `name=VALUE` at `i` (which then points at
 // the last argument used), or nothing when the argument is another option.
-// A value that is missing sets `missing`.
+// A value that is missing, because the list ends or another option follows,
+// sets `missing`.
 std::optional<QString> valueOf(const QStringList& arguments, qsizetype& i, const QString& name,
                                bool& missing) {
     const QString& argument = arguments[i];
@@ -34,11 +77,10 @@
     // A longer word such as `--devices` is not this option.
     if (argument != name)
         return std::nullopt;
-    // With the option last, an empty value is still returned as found, so the caller can report
-    // the missing value.
-    missing = i + 1 >= arguments.size();
-    // The next argument is taken even when it starts with --, so in `--device --headless` the
-    // address is "--headless".
+    // In `--device --headless` the address was forgotten. Only known options count here: other
+    // text that starts with a dash is a value, and `--device=--headless` is taken literally above.
+    missing = i + 1 >= arguments.size() || optionIn(arguments[i + 1]).has_value();
+    // A missing value is still returned as found, but empty, so the caller can report it.
     return missing ? QString() : arguments[++i];
 }
 
@@ -70,6 +112,12 @@
         line.device = *device;
         if (missing)
             line.error = QStringLiteral("--device needs an address");
+    } else if (const auto rate =
+                   valueOf(arguments, i, QStringLiteral("--test-clock-rate"), missing)) {
+        takeNumber(*rate, QStringLiteral("--test-clock-rate"), 10000, line.clockRate, line.error);
+    } else if (const auto tick =
+                   valueOf(arguments, i, QStringLiteral("--test-tick-ms"), missing)) {
+        takeNumber(*tick, QStringLiteral("--test-tick-ms"), 1000, line.tickMs, line.error);
     } else {
         taken = false;
     }
@@ -89,25 +137,7 @@
             return line;
         if (taken)
             continue;
-        // These two options take only the separate form: `--test-tick-ms=5` falls through to the
-        // unknown-argument error.
-        if (argument == u"--test-clock-rate" || argument == u"--test-tick-ms") {
-            const bool rate = argument == u"--test-clock-rate";
-            // The next argument is checked before it is consumed. `--test-tick-ms 2000` is above
-            // 1000 and fails, and so does a missing value.
-            const std::optional<int> value =
-                i + 1 < arguments.size() ? boundedNumber(arguments[i + 1], 1, rate ? 10000 : 1000)
-                                         : std::nullopt;
-            if (!value) {
-                line.error = QStringLiteral("%1 needs a whole number from 1 to %2")
-                                 .arg(argument)
-                                 .arg(rate ? 10000 : 1000);
-                return line;
-            }
-            (rate ? line.clockRate : line.tickMs) = *value;
-            // Skips the number just read, so it is never parsed as an argument.
-            ++i;
-        } else if (argument == u"--headless") {
+        if (argument == u"--headless") {
             line.headless = true;
         } else if (argument == u"--help" || argument == u"-h") {
             line.help = true;
@@ -115,6 +145,11 @@
             line.version = true;
         } else if (argument == u"--list-converters") {
             line.listConverters = true;
+        } else if (const std::optional<QStringView> flag = optionIn(argument)) {
+            // takeValued took the options with a value and the plain flags matched above, so this
+            // is a flag with a value joined to it, such as `--headless=yes`.
+            line.error = QStringLiteral("%1 takes no value").arg(*flag);
+            return line;
         } else {
             line.error = QStringLiteral("Unknown argument \"%1\" (see --help)").arg(argument);
             return line;
@@ -149,6 +184,9 @@
                "                    (iio:NAME, modbus-tcp://HOST[:PORT]?OPTIONS, replay:FILE)\n"
                "  --version         print the version\n"
                "  --help            print this text\n\n"
+               "A value may also be joined to its option with =, as in --config-dir=DIR. A\n"
+               "value that is itself the name of an option must be written that way; after a\n"
+               "space it is read as the next option, and the value counts as missing.\n\n"
                "The A/D interface is the one the settings file names in section [HARDWARE],\n"
                "key A/D-Converter (\"Dummy A/D\" is the simulated device, \"(none)\" counts\n"
                "nothing); with a window, File > Setup... chooses it, without one\n"
